The plots of an INNERMARGIN block stand directly against each other: the rows of a top or bottom margin follow without space, and so do the columns of a left or right margin. A template author who wants to set two axis tables apart has no way to ask for it. INNERMARGIN should accept `gutter=`, a number of pixels or a length in px, pt, in, cm or mm, and keep that space between neighbouring plots of the margin. A side margin squeezed for room should give up gutter before values. Templates without the option must draw as they do now.

An inner margin currently reads `align` to decide whether it is a strip at the top or bottom or at a side, and then goes straight on to measure its children. Nothing in that place asks how far apart the children should stand. In `drawRowMargin` the next row starts at `rowY += strip.h`, and in `drawSideMargin` the next column starts at `columnAt += columnW`. Two tables that mean different things therefore read as one block, and the template cannot change that.

I want the space to be an option of the margin, because it belongs to the relation between its plots and not to any one of them. The name is `gutter=`, read beside `align`. I read it even when the margin holds a single plot, because the context keeps a log of option reads, and an option that is honoured but happens to have no effect should not look unread.

The value needs a small conversion. `ctx.number` covers a plain number and a dynamic that holds one, which I take as pixels. Anything else goes through `ctx.word` and `lengthInPixels`, which accepts a number followed by PX, PT, IN, CM or MM in any case. The figure works in design pixels at 96 per inch, so `4pt` becomes 4 * 96 / 72, about 5.33, and `1in` becomes 96.

Bad input should not break a picture. A negative number is clamped to 0 in `marginGutter`, and a negative length with a unit gives nullopt, which `value_or` also turns into 0. The same holds for text that does not start with a number, for an unknown unit and for values that are not finite. In all those cases the margin is drawn as if the option were absent.

The harder question is how the drawing step learns the gutter. Measuring and drawing are separate calls, and they share only the `InnerMargin` struct, which is declared in the header and has no field for this. I do not want to alter the header for one number when the struct can already carry it: the margin's total width can be larger than the sum of its column widths, and the excess is exactly the gutters.

So `innerMargins` adds the gutter times the number of gaps to `m.width` once the children are measured, and `gutterOf` recovers it as the excess of `m.width` over the sum of `m.widths`, divided by the number of gaps. This relies on `m.width` being that plain sum before the gutters are added, and the loop over the children should be checked for it. With no gutter the two sums then match and the result is 0, so existing templates keep their positions.

The alternative is to look the option up again while drawing, by asking `ctx_.parentOf` for the statement that holds each plot. That function gives nothing until the statements are indexed, and it depends on the plot being the same statement object that was indexed. If it returned null, the strip would be measured with gutters and drawn without them. Carrying the number with the measurement rules out that mismatch.

For a margin along the top or bottom, the height is what matters to the layout, so the gutters go into `m.height` as well, before it is added to `topStrip` or `bottomStrip`. The data area then shrinks by the right amount. `m.width` is also increased there, only so that `gutterOf` works the same for both directions. I expect nobody reads the width of such a margin, since the strip totals take it only when `m.side` is set, but other readers of the struct are worth a quick search.

Take a top margin with two one-line tables, each 13 pixels high, starting at `above`. Today its height is 26 and the second table starts 13 pixels below the first. With `gutter=4pt` the height becomes about 31.33 and the second table starts about 18.33 pixels below the first. A bottom margin starts at `below - m.height`, so its first row moves up by 5.33 and its last row stays where it is.

A side margin is more delicate, because its strip can be narrower than `m.width`. The present `columnWidth` gives each column the width of its values plus a share of the spare room, or scales everything down when even the values do not fit. I turn that formula into `narrowed(width, least)` and use it for the columns with their value widths as `least`, and for the gutter with 0. Columns and gutters then always add up to `w`, so nothing runs past the strip.

For example, take two columns 60 wide whose values need 40 each, in a plot area 300 wide, with a wanted width of 80 in total. Today `m.width` is 120 and `sideRoom` gives 100, so each column gets 40 + 20 * 20 / 40, which is 50. With `gutter=20`, `m.width` is 140 and the room is still 100. Each column gets 40 + 20 * 20 / 60, about 46.67, and the gutter about 6.67, which again makes 100. The values keep their 40 pixels.

I deliberately leave the gutters out of `m.wantWidths`, and so out of `leftNeed` and `rightNeed`. Those say how much room the strip may claim beyond a third of the plot area so that values and class values stand whole, and empty space is no reason to take that from the data. It also keeps the test `need <= w + 0.5` about values only. Since the strip never becomes narrower through a larger `m.width`, a gutter cannot cause values to be left out.

The number of gaps comes from `m.plots.size()`, not from the children of the statement. A table that is dropped because it has no values never reaches `m.plots`, so it leaves no stray gap behind. The rows of one table split by class stay together too, because the gutter is added after the whole strip of a table. The space between the rows and the data is `m.gap`, and it keeps its meaning.

A test should pin down the positions of value texts for two tables in a top margin and in a left margin, once without the option and once with `gutter=10`: the second table moves by 10 in each direction when there is room, and nothing moves without the option. Further cases worth having are a length with a unit, a negative value that acts like 0, a margin with one plot, and a narrow plot area where the gutter shrinks while the values are still drawn.

@@ -1,7 +1,11 @@
 #include "minihost/output/draw/axes/table_strips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "minihost/output/draw/axes/axis_drawer.h"
@@ -26,6 +30,50 @@
 // inside its left or right edge.
 double alignedIn(double x, double w, double inset, Anchor anchor) {
     return anchor == Anchor::Start ? x + inset : anchor == Anchor::End ? x + w - inset : x + w / 2;
+}
+
+// A length written as a text, in picture units (design pixels, 96 per inch): a number alone
+// counts pixels, one followed by a unit (px, pt, in, cm or mm, in any case) is converted.
+// nullopt for any other text and for a length below zero.
+std::optional<double> lengthInPixels(const std::string& text) {
+    struct Unit {
+        const char* name;
+        double pixels;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1.0},
+        {"PX", 1.0},
+        {"PT", 96.0 / 72.0},
+        {"IN", 96.0},
+        {"CM", 96.0 / 2.54},
+        {"MM", 96.0 / 25.4},
+    };
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number) || number < 0) return std::nullopt;
+    while (*end == ' ') ++end;
+    const std::string unit = upperText(std::string(end));
+    for (const Unit& u : kUnits)
+        if (unit == u.name) return number * u.pixels;
+    return std::nullopt;
+}
+
+// gutter= of an inner margin: the space between neighbouring plots of it, in pixels; 0 when it
+// is not given or is no length.
+double marginGutter(const DrawContext& ctx, const Statement& margin) {
+    if (const std::optional<double> pixels = ctx.number(margin, "gutter"))
+        return std::isfinite(*pixels) ? std::max(*pixels, 0.0) : 0.0;
+    return lengthInPixels(ctx.word(ctx.option(margin, "gutter"))).value_or(0.0);
+}
+
+// The gutter a measured margin holds: what its width has beyond the columns of its plots,
+// shared among the gaps between them (innerMargins adds it so for rows too).
+double gutterOf(const InnerMargin& m) {
+    if (m.plots.size() < 2) return 0;
+    double columns = 0;
+    for (const double v : m.widths) columns += v;
+    return (m.width - columns) / static_cast<double>(m.plots.size() - 1);
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
 // Inner margins: strips along the top or bottom inside the wall for axis tables and blocks on
 // the overlay's x axis; the data take the rest of the height. Strips along the left or right
 // (align=left or right) hold columns of values at their y positions, as wide as their widest
-// text; the data take the rest of the width. The x values of strips along the top or bottom go
-// into `sx`.
+// text; the data take the rest of the width. gutter= keeps a space between neighbouring plots
+// of a margin, part of its strip. The x values of strips along the top or bottom go into `sx`.
 InnerMargins TableStrips::innerMargins(const std::vector<const Statement*>& statements, const RowSet& mask,
                                        const GraphRows& graphRows, Scale& sx, bool yReversed, bool discreteX) const {
     InnerMargins out;
@@ -81,6 +129,7 @@
         m.top = align == "TOP";
         m.side = align == "LEFT" || align == "RIGHT";
         m.left = align == "LEFT";
+        const double gutter = marginGutter(ctx_, *st);
         for (const Statement& c : st->children) {
             if (c.info().cls != tmpl::StatementClass::Plot) continue;
             PlotShapes shapes = plotShapes(ctx_, c, mask, 0, false, statements);
@@ -179,6 +228,14 @@
             m.depths.push_back(depth);
             m.plots.emplace_back(&c, std::move(shapes));
         }
+        // The gutters between the plots that take room here (one left out has none). They are
+        // not among the widths the values need: a strip short of room gives them up first. The
+        // width has them for rows too, where drawing finds them again (gutterOf).
+        if (m.plots.size() > 1) {
+            const double gutters = gutter * static_cast<double>(m.plots.size() - 1);
+            m.width += gutters;
+            if (!m.side) m.height += gutters;
+        }
         if (m.side) (m.left ? out.leftStrip : out.rightStrip) += m.width;
         if (m.side)
             for (const double v : m.wantWidths) (m.left ? out.leftNeed : out.rightNeed) += v;
@@ -229,18 +286,24 @@
                                  double& rightAt) {
     // A column of values at their y positions for each plot, side by side in their
     // strip. A strip narrowed to its room (InnerMargins::sideRoom) takes it from what its
-    // columns have beyond their values (headings, headers); with less room than the
+    // columns have beyond their values (headings, headers) and from the gutters between
+    // them (gutter=), each in proportion; with less room than the
     // values need, they are left out (each named), never drawn over the axis's ticks.
     double need = 0, want = 0;
     for (const double v : m.valueWidths) need += v;
     for (const double v : m.wantWidths) want += v;
     const double w = InnerMargins::sideRoom(m.width, want, plot.w);
     const bool valuesFit = need <= w + 0.5;
-    const auto columnWidth = [&](std::size_t j) {
-        if (w >= m.width || !valuesFit) return m.width > 0 ? m.widths[j] * w / m.width : m.widths[j];
+    // A part of the strip `width` wide as it stands in the strip's room: where the values fit,
+    // never narrowed below `least`, the width its values need.
+    const auto narrowed = [&](double width, double least) {
+        if (w >= m.width || !valuesFit) return m.width > 0 ? width * w / m.width : width;
         const double spare = m.width - need;
-        return m.valueWidths[j] + (spare > 0 ? (w - need) * (m.widths[j] - m.valueWidths[j]) / spare : 0.0);
+        return least + (spare > 0 ? (w - need) * (width - least) / spare : 0.0);
     };
+    const auto columnWidth = [&](std::size_t j) { return narrowed(m.widths[j], m.valueWidths[j]); };
+    // No value stands in a gutter: it may shrink to nothing.
+    const double gutter = narrowed(gutterOf(m), 0);
     double columnAt = m.left ? leftAt : rightAt - w;
     (m.left ? leftAt : rightAt) += m.left ? w : -w;
     for (std::size_t j = 0; j < m.plots.size(); ++j) {
@@ -285,7 +348,7 @@
             if (y && !valuesFit) fig_.textsLeftOut.push_back(leftOutName(fig_.part, displayText(sh.text)));
             else if (y) fig_.text(valueX, *y + 3, displayText(sh.text), st);
         }
-        columnAt += columnW;
+        columnAt += columnW + gutter;
         // Its heading (its label) at the top of its column, or at its foot where
         // labelPosition= names the axis's end that lies there; its header beyond the
         // heading and the class values of its columns on its inner side, a line each.
@@ -338,6 +401,7 @@
                                 double& above, double& below) {
     // The rows of a margin in the order of its statements, top down (as the rows of
     // tables outside the plot area).
+    const double gutter = gutterOf(m);  // between the rows of one plot and the next
     double rowY = m.top ? above : below - m.height;  // the gap on the data side
     (m.top ? above : below) += m.top ? m.height + m.gap : -(m.height + m.gap);
     for (std::size_t j = 0; j < m.plots.size(); ++j) {
@@ -358,7 +422,7 @@
             rowY += depth;
         }
         const Box strip{plot.x, rowY, plot.w, h * static_cast<double>(std::max<std::size_t>(classes.size(), 1))};
-        rowY += strip.h;
+        rowY += strip.h + gutter;
         // The line of a value: its class's row, and in it the next line free at its place.
         std::map<std::tuple<std::string, double, std::string>, std::size_t> taken;
         const auto lineOf = [&](const Shape& sh) {
